The editor input tests mostly push values upwards. A wheel or drag handler that mishandled downward movement, or let a value run past the bottom of its range, could still pass many of them. Please cover the opposite direction for the main knob and footer slider drags, an advanced panel knob, the wheel on sliders, knobs and panel knobs, the vault list, and a high-pass EQ node. The tests should show that values come down by the expected amount, and that parameter values and the vault list stop at their lower end. Existing checks must stay.

These tests lean towards one direction. The PRE-ECHO check drags 50 pixels up and expects 50 * 0.006f, the Thickness check ends at 1.0f, the Diffusion check wheels up from 0.5f to 0.53f, and the high-pass check expects a larger Q after moving to y - 40. Each of these is a sound check, but together they say little about the way back down.

The lower end of a range matters as much as the upper one. If a handler limited its result only at the top, the Thickness check that expects 1.0f would still pass. If a handler took the absolute value of a wheel delta, the step from 0.5f to 0.53f would look correct. I want checks that fail in those situations, so I add the downward counterpart next to the upward behaviour it mirrors.

For the main controls I reuse the KnobDragCase table instead of writing separate coordinates. Each row already gives the position, the parameter, a start value and unitsPerStep, which is enough to work out a downward drag. I considered a second start value per row, but the high start can be derived as c.start + 80.0f * 0.006f * c.unitsPerStep, so the table can stay as it is.

Take a control with a start of 0.2 and one unit per step. The derived high value is 0.68, and a drag of 50 pixels down takes off 50 · 0.006 = 0.3, which leaves 0.38. With Shift the step is 0.002, so the same drag takes off 0.1 and leaves 0.58. Neither result touches the bottom, so this half of the test measures the step size and nothing else.

I use 50 pixels and not a longer move on purpose. A single long move is capped for upward drags, but I would only be assuming that the same cap applies downwards. Staying at 50 keeps the expectation on the per-pixel step, which the neighbouring test already exercises in both directions with its short moves.

The second half of that test starts each control at a normalized 0.02f and drags down by 50 pixels again. Even with Shift this has to pass the bottom. A slider with 250 units per step, for example, loses 50 · 0.002 · 250 = 25 units, while 0.02 of a 500 ms pre-delay range is only 10 ms. I compare the normalized value with 0, because that is the lower end for every mapping and spares me a table of minimum values in engine units.

I do not start exactly at the bottom. A drag that changes nothing may or may not notify the host, and I have no check that settles it. Starting slightly above means the value really changes, so expecting one notification is reasonable. That notification must carry the same value that getParameterNormalized returns, so the host and the engine cannot disagree at the limit.

The in-range comparison uses a tolerance scaled by unitsPerStep. Subtracting two nearby floats loses some relative precision, and the order of multiplication inside the handler is its own business. A tolerance of 1e-6f per unit is far below the effect of one pixel, so it cannot hide a wrong step.

For PRE-ECHO I continue from the value the upward drag leaves. That value is 0.3 normalized, so 20 pixels down should give 0.18, and another 50 pixels would give -0.12 without a limit. The new checks expect 30 * 0.006f and then 0 for both the normalized value and the engine's preEcho. I check the first notification's value and the second one's index. The value sent for an out-of-range panel drag is something I would have to confirm in the handler, so I leave it unasserted.

The wheel gets its own test for sliders and main knobs. Thickness starts at 0.04f, so one notch down gives 0.01 and the next would give -0.02, which has to become 0. Mix starts at 0.005f and takes a Shift notch of 0.01, so it ends at 0 as well. The present check already expects index and limited value at the top of the range, and I ask the same of the last two notifications at the bottom.

Inside the open panel, Diffusion is at 0.53 after the existing upward notch. A notch down should bring it back to 0.5, and a fresh start at 0.01f should end at 0. I also repeat the check on the covered EQ node with a downward notch. The present line shows that its Q stays put when the wheel goes up, but blocking one direction does not prove that the other is blocked, so I expect no repaint and the same Q.

The vault list needs slightly more setup. The present lines set vaultScroll to 6 and expect 3 after one upward notch. Scrolling down depends on having enough rows, so I first press the category at the top of the list, which selects 0 and so covers all 112 factory presets. From 3 a downward notch should then give 6. From 2 an upward notch would give -1 without a limit, and the check expects 0. The hover check that follows uses a screen row, and it already expects row 0 while the list is scrolled by 3, so leaving the list at the top should not affect it.

For the high-pass node I add a separate test that starts from a fresh instance, because a node that is still selected from an earlier drag shows extra controls around it. The node's height represents its Q, so moving it 40 pixels down must lower the Q. I compare with EXPECT_LT and do not give an exact figure, just as the upward check uses EXPECT_GT, because the exact mapping from pointer to Q is not what this test is about. Gain must stay equal and the frequency must remain 850 Hz, as in the upward case.

Nothing outside the tests has to change, and no existing check is loosened. What these cases pin down is direction, step size and the lower limit, and they use the same message helpers as the upward cases. If one of them fails, the trace or the parameter in the check points to the control whose downward path is wrong.

@@ -87,6 +87,35 @@
     }
 }
 
+TEST_F(MainControlDrag, ADownwardDragTakesTheSameStepsBackAndStopsAtTheLowerEnd) {
+    for (const bool shift : {false, true}) {
+        for (const KnobDragCase& c : kKnobDrags) {
+            SCOPED_TRACE(std::string(c.name) + (shift ? " with Shift" : ""));
+            const float step = shift ? 0.002f : 0.006f;
+            // Starts where 80 pixels up without Shift would end, so that 50 pixels down stay clear
+            // of the lower end.
+            const float high = c.start + 80.0f * 0.006f * c.unitsPerStep;
+            setEngineValue(instance.engine, c.parameter, high);
+            recordedAutomation().clear();
+            drag(c.x, c.y, -50, shift);
+            EXPECT_NEAR(engineValue(instance.engine, c.parameter), high - 50.0f * step * c.unitsPerStep,
+                        1e-6f * c.unitsPerStep);
+            ASSERT_EQ(recordedAutomation().size(), 1u);
+            EXPECT_EQ(recordedAutomation()[0].index, c.parameter);
+            EXPECT_FLOAT_EQ(recordedAutomation()[0].value, getParameterNormalized(instance.engine, c.parameter));
+
+            // Just above the lower end the same drag would pass it, even with Shift. The value
+            // still changes, so the host hears of it once.
+            setParameterNormalized(instance.engine, c.parameter, 0.02f);
+            recordedAutomation().clear();
+            drag(c.x, c.y, -50, shift);
+            EXPECT_NEAR(getParameterNormalized(instance.engine, c.parameter), 0.0f, 1e-6);
+            ASSERT_EQ(recordedAutomation().size(), 1u);
+            EXPECT_FLOAT_EQ(recordedAutomation()[0].value, getParameterNormalized(instance.engine, c.parameter));
+        }
+    }
+}
+
 TEST_F(MainControlDrag, MovesCountFromTheLastPositionAndGoOnOutsideTheWindowUntilRelease) {
     instance.engine.setBright(0.5f);
     press(114, 118);
@@ -119,6 +148,17 @@
     EXPECT_NEAR(instance.engine.preEcho, 0.7f * 50 * 0.006f, 1e-6);
     ASSERT_EQ(recordedAutomation().size(), 1u);
     EXPECT_EQ(recordedAutomation()[0].index, kParamPreEcho);
+
+    // Back down: 20 pixels leave 0.3 - 0.12 = 0.18, and 50 more would pass 0, where it stops.
+    recordedAutomation().clear();
+    drag(243, 552, -20);
+    EXPECT_NEAR(getParameterNormalized(instance.engine, kParamPreEcho), 30 * 0.006f, 1e-6);
+    drag(243, 552, -50);
+    EXPECT_NEAR(getParameterNormalized(instance.engine, kParamPreEcho), 0.0f, 1e-6);
+    EXPECT_NEAR(instance.engine.preEcho, 0.0f, 1e-6);
+    ASSERT_EQ(recordedAutomation().size(), 2u);
+    EXPECT_NEAR(recordedAutomation()[0].value, 30 * 0.006f, 1e-6);
+    EXPECT_EQ(recordedAutomation()[1].index, kParamPreEcho);
 }
 
 class HoverRepaint : public EditorInputTest {};
@@ -174,6 +214,24 @@
     EXPECT_FLOAT_EQ(recordedAutomation()[2].value, 1.0f);
 }
 
+TEST_F(WheelSteps, WheelingDownStopsAtTheLowerEnd) {
+    // 0.04 → 0.01, and the next notch would give -0.02.
+    setParameterNormalized(instance.engine, kParamThickness, 0.04f);
+    wheel(380, 717, false);
+    EXPECT_NEAR(getParameterNormalized(instance.engine, kParamThickness), 0.01f, 1e-6);
+    wheel(380, 717, false);
+    EXPECT_NEAR(getParameterNormalized(instance.engine, kParamThickness), 0.0f, 1e-6);
+    // The small step of Shift, 0.01, is limited in the same way.
+    setParameterNormalized(instance.engine, kParamMix, 0.005f);
+    wheel(1066, 118, false, true);
+    EXPECT_NEAR(getParameterNormalized(instance.engine, kParamMix), 0.0f, 1e-6);
+    ASSERT_EQ(recordedAutomation().size(), 3u);
+    EXPECT_EQ(recordedAutomation()[1].index, kParamThickness);
+    EXPECT_NEAR(recordedAutomation()[1].value, 0.0f, 1e-6);
+    EXPECT_EQ(recordedAutomation()[2].index, kParamMix);
+    EXPECT_NEAR(recordedAutomation()[2].value, 0.0f, 1e-6);
+}
+
 TEST_F(WheelSteps, InsideTheOpenPanelOnlyItsKnobsTakeTheWheel) {
     instance.browser.advancedOpen = 1;
     const float q = instance.engine.eqBandQ(2);
@@ -185,6 +243,15 @@
     setParameterNormalized(instance.engine, kParamDiffusion, 0.5f);
     wheel(521, 552, true);
     EXPECT_NEAR(getParameterNormalized(instance.engine, kParamDiffusion), 0.53f, 1e-6);
+
+    // The same holds for the other direction, down to the lower end of the knob.
+    EXPECT_EQ(invalidationsOf([&] { wheel(static_cast<int>(node.x), static_cast<int>(node.y), false); }), 0);
+    EXPECT_EQ(instance.engine.eqBandQ(2), q);
+    wheel(521, 552, false);
+    EXPECT_NEAR(getParameterNormalized(instance.engine, kParamDiffusion), 0.5f, 1e-6);
+    setParameterNormalized(instance.engine, kParamDiffusion, 0.01f);
+    wheel(521, 552, false);
+    EXPECT_NEAR(getParameterNormalized(instance.engine, kParamDiffusion), 0.0f, 1e-6);
 }
 
 class RightPressDefaults : public EditorInputTest {};
@@ -328,6 +395,17 @@
     instance.browser.vaultScroll = 6;
     wheel(700, 300, true);
     EXPECT_EQ(instance.browser.vaultScroll, 3);
+    // Category 0 lists every preset, far more rows than the panel shows, so the list has room to
+    // scroll down.
+    press(280, 104 + 10);
+    ASSERT_EQ(instance.browser.vaultCategory, 0);
+    instance.browser.vaultScroll = 3;
+    wheel(700, 300, false);
+    EXPECT_EQ(instance.browser.vaultScroll, 6);
+    // From 2 a whole notch up would pass the top of the list, so it stops at 0.
+    instance.browser.vaultScroll = 2;
+    wheel(700, 300, true);
+    EXPECT_EQ(instance.browser.vaultScroll, 0);
 
     move(600, 130);
     EXPECT_EQ(instance.browser.hoverVaultRow, 0);
@@ -422,6 +500,23 @@
     EXPECT_GT(instance.engine.eqBandQ(2), q);
     EXPECT_EQ(instance.engine.eqBandGain(2), gain);
     EXPECT_FLOAT_EQ(instance.engine.eqBandFrequency(2), 850.0f) << "no sideways move, no frequency change";
+}
+
+TEST_F(EqRouting, DraggingAHighPassNodeDownLowersItsQAndKeepsItsGain) {
+    press(790, 717);  // hide the decay layer: only post-EQ nodes answer
+    instance.engine.setEqBandType(2, 1);
+    const float gain = instance.engine.eqBandGain(2);
+    const float q = instance.engine.eqBandQ(2);
+    const platform::Point p = nodeOf(2);
+    const int x = static_cast<int>(std::lround(p.x));
+    const int y = static_cast<int>(std::lround(p.y));
+    press(x, y);
+    ASSERT_EQ(instance.interaction.dragTarget, 22);
+    move(x, y + 40);
+    release(x, y + 40);
+    EXPECT_LT(instance.engine.eqBandQ(2), q);
+    EXPECT_EQ(instance.engine.eqBandGain(2), gain);
+    EXPECT_FLOAT_EQ(instance.engine.eqBandFrequency(2), 850.0f);
 }
 
 TEST(EqBandEdits, AreRefusedWhileABlockStaysInFlightAndChangeNothing) {
